TiledGround goes wrong on some rectangles and tile sizes. If Min and Max are written the other way round on either axis, the ground stays bare, often without any message, although the two corners still describe a clear rectangle. A tile size mistyped as something minute can produce a cell count too large for an int, and then the "too many tiles" error may be missing or show nonsense numbers. Any two opposite corners should give the same field, and an absurdly large count should reliably be refused with a sensible message. Rectangles that are laid correctly today must not change.

Awake computes the columns as the ceiling of (Max.x - Min.x) / TileSize.x, does the same for the rows, and converts both directly to int. That relies on two things nobody checks: that Max lies above and to the right of Min, and that the quotient fits an int. The guard before it tests the tile list and the tile size, but not the corners. Min and Max are fields that designers fill in through content, so both assumptions can fail through an ordinary typing slip.

Take the default rectangle with its corners exchanged: Min (12, 24), Max (-12, -26), tiles of 4 by 4. The present lines get ceil(-6) = -6 columns and ceil(-12.5) = -12 rows. Their product is 72, which is below kMaxTiles (4096), so no error is logged, and no cell can come of negative counts. If only one axis is reversed, the product is negative and passes the limit just as silently. If both are reversed on a large rectangle, say 800 units each way, the counts are -200 and -200, the product is 40000, and the message complains about "-200 x -200" tiles.

The second failure is in the limit itself. With TileSize.x at 0.000000001 and the default corners, the quotient is about 24 thousand million. Converting that float to int is undefined behaviour. On common desktop hardware it typically yields the most negative int, and multiplying that by 13 rows gives a negative product, which is not above 4096. So the check meant to catch a mistyped size can let this one through without a word. A NaN corner reaches the same conversion.

For the corners I take the component-wise minimum and maximum with Vector2::Min and Vector2::Max, call them low and high, and count from low. The alternative is to log an error for reversed corners, but two opposite corners define a rectangle whatever their order, so there is nothing to complain about. Taking the absolute value of the difference is not enough by itself, because the cell positions also start from Min.x and Min.y and would then run away from the rectangle. The placement therefore has to start from low as well.

For the counts I add a small helper, CountCells, which looks at the rounded-up float before converting it. Anything not greater than zero, NaN included, counts as no cells. Anything at or above 2 to the power 31 becomes kCountLimit, and the rest converts safely to long long. I choose that limit because every count an int could hold keeps its exact value, while the product of two limits is 2 to the power 62 and still fits a long long. Only capping the product would come too late, since the damage happens in the individual conversions.

A capped count is not the real number, so the message must not present it as one. CountText writes "at least 2147483648" for it and the plain number otherwise. The tiny tile size above then gives "would need at least 2147483648 x 13 tiles (at most 4096); none laid". For a positive count that fits an int, the wording stays exactly as it is now, which matters if a test compares the text.

One case needs an explicit decision: a rectangle with no extent on one axis and an enormous count on the other. Its product is zero, so it is not over the limit, and there is nothing to lay. I return as soon as either count is zero. After the limit check both counts are then at least 1 and at most 4096, so the int row and column indices used for placement stay well within range.

With corners in the usual order, low equals Min and high equals Max, so the subtraction, the division and the rounding work on the same values as before. The default rectangle still gives 6 columns and 13 rows, with its first cell at (-10, -24). With the corners exchanged, low is (-12, -26) and the result is the same 6 by 13 cells in the same places. Since the indices again count from the lower left, TileIndex should pick the same tile for each cell, provided the list is the same.

A test should lay the default rectangle, then the same one with both corners exchanged, then with just one axis exchanged, and compare the child positions and sprites. It should also pin the error for a minute TileSize.x, with no children created, and check that a zero-width rectangle and one with a NaN corner lay nothing and log nothing. An ordinary oversized field, such as 200 by 200, is worth keeping as a check that the existing message text survives.

@@ -2,7 +2,8 @@
  * Lays the ground once, in Awake: it counts the cells, gives up with an error above kMaxTiles, and
  * otherwise creates a child object with a sprite renderer per cell. TileIndex picks the sprite
  * from the cell's coordinates and the list's size, so changing the list's length rearranges the
- * field.
+ * field. Min and Max may be any two opposite corners: the cells are counted from the lower left
+ * one, so a rectangle gives the same field whichever way it is written.
  */
 #include "game/ui/TiledGround.h"
 
@@ -20,6 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// Stands for every count too large for an int. It is 2 to the power 31, so that the product of
+// two counts still fits a long long.
+constexpr long long kCountLimit = 2147483648LL;
+
+// How many tiles of the given size cover the extent, rounded up so the far edge is covered: 24
+// units take 6 tiles of 4, and 50 units take 13. The float is compared before it is converted,
+// because converting one that is out of range is undefined. A zero or NaN extent takes no tiles.
+long long CountCells(float extent, float tileSize) {
+    const float cells = std::ceil(extent / tileSize);
+    if (!(cells > 0.0f)) return 0;
+    if (cells >= static_cast<float>(kCountLimit)) return kCountLimit;
+    return static_cast<long long>(cells);
+}
+
+// A count as the error message gives it; one at the limit is only a lower bound.
+std::string CountText(long long count) {
+    if (count >= kCountLimit) return "at least " + std::to_string(kCountLimit);
+    return std::to_string(count);
+}
+
+}  // namespace
+
 size_t TiledGround::TileIndex(int column, int row, size_t tileCount) {
     if (tileCount == 0) return 0;
     // A small integer mix: neighbouring cells get unrelated tiles, with no visible pattern.
@@ -34,14 +59,19 @@
     // Written as negated comparisons so that a NaN size is refused along with zero and negative
     // ones.
     if (Tiles.empty() || !(TileSize.x > 0.0f) || !(TileSize.y > 0.0f)) return;
-    // Rounded up so the far edges are covered: the default rectangle gives 6 columns and 13 rows,
-    // the last row reaching 2 units beyond Max.y.
-    const int columns = static_cast<int>(std::ceil((Max.x - Min.x) / TileSize.x));
-    const int rows = static_cast<int>(std::ceil((Max.y - Min.y) / TileSize.y));
+    // The corners may come in either order on each axis; the cells start from the smaller values.
+    const engine::Vector2 low = engine::Vector2::Min(Min, Max);
+    const engine::Vector2 high = engine::Vector2::Max(Min, Max);
+    // The default rectangle gives 6 columns and 13 rows, the last row reaching 2 units beyond its
+    // upper edge.
+    const long long columns = CountCells(high.x - low.x, TileSize.x);
+    const long long rows = CountCells(high.y - low.y, TileSize.y);
+    // Without an area there is nothing to cover, however long the other side is.
+    if (columns == 0 || rows == 0) return;
     // A mistyped size must not fill the scene with millions of tiles.
-    if (static_cast<long long>(columns) * rows > kMaxTiles) {
-        world().log().Error(gameObject()->name() + ": TiledGround would need " + std::to_string(columns) + " x " +
-                            std::to_string(rows) + " tiles (at most " + std::to_string(kMaxTiles) + "); none laid");
+    if (columns * rows > kMaxTiles) {
+        world().log().Error(gameObject()->name() + ": TiledGround would need " + CountText(columns) + " x " +
+                            CountText(rows) + " tiles (at most " + std::to_string(kMaxTiles) + "); none laid");
         return;
     }
     engine::Scene& scene = gameObject()->scene();
@@ -54,8 +84,8 @@
             cell->SetLayer(gameObject()->layer());
             // The half step puts the sprite at the cell's centre, so the first default cell lies
             // at (-10, -24).
-            cell->transform()->SetLocalPosition(engine::Vector3(Min.x + (static_cast<float>(column) + 0.5f) * TileSize.x,
-                                                                Min.y + (static_cast<float>(row) + 0.5f) * TileSize.y, 0.0f));
+            cell->transform()->SetLocalPosition(engine::Vector3(low.x + (static_cast<float>(column) + 0.5f) * TileSize.x,
+                                                                low.y + (static_cast<float>(row) + 0.5f) * TileSize.y, 0.0f));
             auto* renderer = cell->AddComponent<engine::SpriteRenderer>();
             renderer->sprite = tile;
             renderer->color = Tint;
